The smoothing tests only ever run at the default window of 12. SmoothBySvd and SmoothBySvdFull both accept a window length, but no check passes one, so a fault that shows only at another length would go unnoticed. The generated peaks also have one fixed width, so a peak much narrower or wider than the window is never tried. Please cover shorter and longer windows, including the shortest curve each accepts and a result known without running a decomposition. Let the peak generator take a width, and keep its present curves unchanged.

SmoothBySvd and SmoothBySvdFull each take a second argument, window, which defaults to kWindow, and kWindow is 12. The comparison loop calls SmoothBySvd(y) and SmoothBySvdFull(y) with the curve alone, and the length check does the same with 12 and 13 values. The parameter is public and documented for a general length L, yet these checks exercise only one value of it. An implementation that used 12 somewhere in place of window would still pass them.

The input has a similar limit. Peaks divides the distance from the centre by a literal 6.0, so each bell falls to 1/e of its height six points away. The relation between peak width and window length shapes the trajectory matrix, because a peak much narrower than the window brings the leading singular values closer together. Varying the window without varying the width would cover only half of that relation, so I want both to be adjustable in the tests.

For the width I add a last parameter to Peaks with a default of 6.0. Putting it after seed means that existing calls keep their meaning and produce the same values, including the noise, since the random draws do not depend on the width. A separate generator for narrow and wide peaks would duplicate the noise handling for a single changed divisor. The comment above Peaks states the six-point rule as fixed, so it has to describe the width and keep its example for the default.

As an example, take a peak of height 25 at index 80. Today its contribution at index 82 is 25 times exp(-1/9), about 22.4, because the divisor is always 6. With a width of 2 the same point gets 25/e, about 9.2, before noise. I add that narrow peak to the curves, and also a negative one of width 20 centred at index 75. The second is wider than the default window and also goes through the rule that turns over a late negative extreme.

The comparison loop then runs at windows 4, kWindow and 24, which gives one length clearly below the default, the default itself and one clearly above it. I keep the tolerance of 1e-9, because the header promises that agreement between the two paths without limiting it to a window of 12. The existing size assertion still has to stop the test before the element loop, since full is indexed by the length of fast. With several windows in play, a failure message also needs to name the window, or an index alone would be hard to trace.

The 13-value curve has no trajectory matrix at window 24, so the loop skips any curve that is no longer than the window. This loses nothing at the default, because 13 is greater than 12 and that curve is still compared there. The empty result is a separate rule and belongs with the length check. There I add windows 4 and 24: exactly window values must give an empty vector, and one more value must give two elements, just as 12 and 13 do today. The existing assertions stay and continue to call the function with its default argument.

Comparing the two paths has one blind spot. If both built the wrong matrix for a given window in the same way, they would agree and the test would pass. I therefore want a case whose answer follows from algebra. For y[i] = r^i, the entry X[i][j] = y[i + j] equals r^i times r^j, so the matrix has rank one. Its left singular vector with a nonzero singular value is r^i scaled to unit length, whatever the window, and only the number of rows changes.

With r = 1.1, 40 values and a window of 24, there are 17 rows. The squares of the first 17 values sum to about 116.9, whose root is about 10.81. The vector should therefore run from about 0.0925 at the first element to about 0.425 at the last. A call that ignored its window and used 12 would return 29 elements and fail the size assertion straight away. At present no check would notice such a call.

A singular vector is defined only up to its sign, so the new test compares magnitudes. The header describes when a curve is turned over, but the algebra says nothing about that choice, and I prefer not to tie this case to it. The sign is still checked in the comparison loop, where fast and full are compared with their signs, now at each of the three windows.

The description at the top says that smoothing is checked against the full decomposition, which would become incomplete, so I extend it to mention the window lengths and the known vector. I leave MainSvd and the other numeric steps alone, because MainSvd takes no window argument. The extra cost is two more passes over a small set of short curves, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests the comparison of a tube curve with three reference curves and the numeric steps declared
  * beside it. Peaks builds most of the input, its noise drawn from a given seed so that a run
  * repeats. MainSvd is called on such curves directly and through the built shared library, and
- * writes its results into arrays the caller provides. Smoothing is checked against the full
- * decomposition, and standardising, centroid and overlap against small results worked out by hand.
+ * writes its results into arrays the caller provides. Smoothing is checked at several window
+ * lengths, against the full decomposition and against a curve whose singular vector is known;
+ * standardising, centroid and overlap are checked against small results worked out by hand.
  */
 #include "svdlib/svd_smoothing.h"
 
@@ -19,16 +20,17 @@
 namespace lumora::svd {
 namespace {
 
-// Adds one bell per (centre, height) pair to a flat offset. Six points from its centre a bell has
-// fallen to 1/e of its height: {70, 30} gives 30 at index 70 and about 11 at 64 and 76.
+// Adds one bell per (centre, height) pair to a flat offset. At width points from its centre a bell
+// has fallen to 1/e of its height: with the default of 6, {70, 30} gives 30 at index 70 and about
+// 11 at 64 and 76.
 std::vector<double> Peaks(int n, std::vector<std::pair<double, double>> peaks, double offset = 0.0, double noise = 0.0,
-                          unsigned seed = 1) {
+                          unsigned seed = 1, double width = 6.0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::vector<double> y(static_cast<std::size_t>(n), offset);
     for (int i = 0; i < n; ++i) {
         for (const auto& [centre, height] : peaks) {
-            const double d = (i - centre) / 6.0;
+            const double d = (i - centre) / width;
             y[static_cast<std::size_t>(i)] += height * std::exp(-d * d);
         }
         y[static_cast<std::size_t>(i)] += noise * unit(random);
@@ -75,22 +77,53 @@
         Peaks(40, {{20, 8}}, 0.0, 0.2, 5),
         Peaks(13, {{6, 3}}),
         std::vector<double>(60, 0.0),         // no spread at all
+        Peaks(150, {{80, 25}}, 0.0, 0.2, 6, 2.0),    // much narrower than the default window
+        Peaks(150, {{75, -25}}, 0.0, 0.2, 7, 20.0),  // wider than the default window, turned over
     };
     // Seeds 10 to 29 put noisy peaks of height 20 to 39 at centres 40 to 59.
     for (unsigned seed = 10; seed < 30; ++seed) curves.push_back(Peaks(120, {{30.0 + seed, 10.0 + seed}}, 1.0, 1.0, seed));
-    for (const auto& y : curves) {
-        const auto fast = SmoothBySvd(y);
-        const auto full = SmoothBySvdFull(y);
-        // Must stop the test on a mismatch, since the loop below indexes full by the length of
-        // fast.
-        ASSERT_EQ(fast.size(), full.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_NEAR(fast[i], full[i], 1e-9) << i;
+    for (const int window : {4, kWindow, 24}) {
+        for (const auto& y : curves) {
+            // A curve no longer than the window has no trajectory matrix; the next test covers that.
+            if (y.size() <= static_cast<std::size_t>(window)) continue;
+            const auto fast = SmoothBySvd(y, window);
+            const auto full = SmoothBySvdFull(y, window);
+            // Must stop the test on a mismatch, since the loop below indexes full by the length of
+            // fast.
+            ASSERT_EQ(fast.size(), full.size()) << "window " << window;
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                EXPECT_NEAR(fast[i], full[i], 1e-9) << "window " << window << " at " << i;
+            }
+        }
     }
 }
 
 TEST(Skelvane, ShortCurvesGiveNoTrajectoryMatrix) {
     EXPECT_TRUE(SmoothBySvd(std::vector<double>(12, 1.0)).empty());
     EXPECT_EQ(SmoothBySvd(Peaks(13, {{6, 3}})).size(), 2u);
+    // The limit follows the window: one value more than its length gives the first two rows.
+    for (const int window : {4, 24}) {
+        EXPECT_TRUE(SmoothBySvd(std::vector<double>(static_cast<std::size_t>(window), 1.0), window).empty()) << window;
+        EXPECT_EQ(SmoothBySvd(Peaks(window + 1, {{window / 2.0, 3}}), window).size(), 2u) << window;
+    }
+}
+
+TEST(Skelvane, GeometricCurveKeepsItsShapeAtEveryWindow) {
+    // For y[i] = r^i the trajectory matrix is r^i times r^j and has rank one, so its first left
+    // singular vector is r^i scaled to unit length, whatever the window.
+    std::vector<double> y;
+    for (int i = 0; i < 40; ++i) y.push_back(std::pow(1.1, i));
+    for (const int window : {4, kWindow, 24}) {
+        const auto smoothed = SmoothBySvd(y, window);
+        const std::size_t rows = y.size() - static_cast<std::size_t>(window) + 1;
+        ASSERT_EQ(smoothed.size(), rows) << "window " << window;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) squares += y[i] * y[i];
+        // A singular vector is defined only up to its sign, so the magnitudes are compared.
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_NEAR(std::abs(smoothed[i]), y[i] / std::sqrt(squares), 1e-9) << "window " << window << " at " << i;
+        }
+    }
 }
 
 TEST(Skelvane, StandardiseVectorLeavesFlatInputAlone) {
